When the run loop of the port thread throws a single time, for example because memory is short for a moment, the port thread ends for good. From then on `open` and `close` run on the caller's thread, and streams that were scheduled on the port thread's run loop are no longer served.

The port thread should survive a failure that passes, and go on serving its run loop. If the run loop keeps failing, the thread should still end within about half a second, without harming the process. Every failure should appear in the log as an error, and a stop request should still end the thread promptly.

`runLoop71` wraps its whole `while` loop in one call of `guarded`. An exception from `platform_->currentRunLoop().runUntilDate(0.1)` therefore leaves the loop as well as the call. `guarded` logs the text of the exception, returns false, and the function goes on to its end record. The thread is then finished, although `stopThread71` is still false and nobody has asked it to stop. The cause is the position of the guard: it protects the process, but it treats the first failure as the last.

This matters because of what the thread is for. The comment on `performOnPortThread` says that the routine schedules the streams on the run loop of its thread. If that thread dies while a session is open, a stream that needs a loop to move its bytes has none. The class comment in the header also promises that the port thread keeps the port alive until `close` is called on the main thread, and an early end breaks that promise. A brief shortage of memory is enough to cause this.

I want the guard around one run of the loop instead of around all runs. The thread then counts the failures that follow each other without a successful run between them. A successful run sets the count back to 0, so a few isolated failures over a long session do not add up. When five runs in succession have failed, the thread ends, and later calls run on the caller's thread as the present comment describes.

Two other ways suggest themselves. The thread could try for ever, but then a run loop that is permanently broken would fill the log, and a call that waits for the port thread might never get its fallback. Alternatively, `performOnPortThread` could start a new thread when `performAndWait` returns false. That would help only at the next `open` or `close`, while the streams of the current session would have lost their loop already. Staying on the same thread keeps them on the loop where they were scheduled.

A new attempt needs a pause before it. A run loop that throws at once would otherwise use up five attempts almost instantly, which gives a shortage of memory no time to pass. I take 100000 microseconds, the same length as one normal run of the loop, and get it from `platform_->clock().usleep`, because the clock is documented as safe for several threads. The pause can throw too, so it needs its own guard. No pause is needed after the fifth failure or once `stopThread71` is set, so the thread does not linger when it is about to end anyway.

Take a run loop that throws on its third call only. At present the thread makes three calls, logs one error and ends. With the change it logs the same error, pauses for 0.1 s, and the fourth call succeeds and resets the count to 0. Now take a run loop that throws on every call. At present there are one call and one error record. With the change there are five calls, five error records and four pauses, so the thread ends after about 0.4 s if the calls themselves fail immediately.

There is a cost for callers. A routine that reaches the thread during a pause probably waits until the next run of the loop, so a call on the main thread can take up to about 0.4 s longer while the loop is failing. I accept that, because it happens only in a failure and has a bound. The implementation of `performAndWait` still has to be checked for a routine that is waiting when the thread gives up; its documentation suggests that it returns false, and then the routine runs on the calling thread.

The process record with the missing final bracket must keep its exact text, since programs search for it. Tests should pin down that one failure leaves the thread running, that five in succession end it, that a success between failures resets the count, and that a stop request during a failure causes no further run. The comments on `runLoop71` and `performOnPortThread` must also mention repeated failure as a reason for the thread to end.

@@ -1,4 +1,6 @@
 // The port thread, and `open` and `close`, which run on it.
+
+#include <cstdint>
 
 #include "iphone-IOPort/ExternalAccessoryPort.h"
 #include "iphone-IOPort/Guarded.h"
@@ -7,6 +9,17 @@
 #include "iphone-IOPort/Microseconds.h"
 
 namespace quordalvane {
+
+namespace {
+
+/// The port thread ends when its run loop has failed this many times in succession.
+constexpr int runLoopAttempts = 5;
+
+/// The pause after a failure of the run loop, before the next attempt. It is as long as one normal
+/// run of the loop.
+constexpr std::uint64_t runLoopPauseMicroseconds = 100000;
+
+}  // namespace
 
 bool ExternalAccessoryPort::startPortThread() {
   // The function that the thread runs owns the port, so the port exists while the thread runs. The
@@ -20,28 +33,36 @@
 void ExternalAccessoryPort::runLoop71() {
   constexpr auto selector = "-[ExternalAccessoryPort runLoop71]";
   QUOR_LOG(ZKLogTypeInternalMethodStart, 0, "%@", "");
-  // If the run loop throws, only the thread ends, not the process. Later calls of `open` and
+  const auto tell = [this] { QUOR_LOG(ZKLogTypeError, 0, "%@", thrownText()); };
+  const auto runBriefly = [this] {
+    // The text of this log record lacks its final bracket, because programs search logs for
+    // exactly this text.
+    QUOR_LOG(ZKLogTypeProcess, 1,
+             "[NSRunLoop.currentRunLoop runUntilDate:[NSDate dateWithTimeIntervalSinceNow:0.1]");
+    platform_->currentRunLoop().runUntilDate(0.1);
+  };
+  const auto pause = [this] { platform_->clock().usleep(runLoopPauseMicroseconds); };
+  // If the run loop throws, the cause may pass, for example a short lack of memory. The streams of
+  // an open session need this thread, so the thread tries again after a pause. If the run loop
+  // fails too often in succession, only the thread ends, not the process. Later calls of `open` and
   // `close` then run on the caller's thread, as they do after a close.
-  guarded(
-      [this] {
-        while (!stopThread71) {
-          // The text of this log record lacks its final bracket, because programs search logs for
-          // exactly this text.
-          QUOR_LOG(
-              ZKLogTypeProcess, 1,
-              "[NSRunLoop.currentRunLoop runUntilDate:[NSDate dateWithTimeIntervalSinceNow:0.1]");
-          platform_->currentRunLoop().runUntilDate(0.1);
-        }
-      },
-      [this] { QUOR_LOG(ZKLogTypeError, 0, "%@", thrownText()); });
+  int failures = 0;  // since the last run that succeeded
+  while (!stopThread71 && failures < runLoopAttempts) {
+    if (guarded(runBriefly, tell)) {
+      failures = 0;
+    } else if (++failures < runLoopAttempts && !stopThread71) {
+      guarded(pause, tell);
+    }
+  }
   QUOR_LOG(ZKLogTypeInternalMethodEnd, 0, "%@", "");
 }
 
 /// Runs the routine on the port thread, or on the calling thread if no port thread can run it. A
 /// port that was not created on the main thread has no port thread; after a close the port thread
-/// has ended or is about to end. A thread that is about to end does not get the routine: the
-/// routine schedules the streams on the run loop of its thread, and such a thread no longer runs
-/// its run loop.
+/// has ended or is about to end. The port thread has also ended if its run loop failed too often in
+/// succession. A thread that is about to end after a close does not get the routine: the routine
+/// schedules the streams on the run loop of its thread, and such a thread no longer runs its run
+/// loop.
 void ExternalAccessoryPort::performOnPortThread(void (ExternalAccessoryPort::*routine)()) {
   const auto thread = thread71();
   const bool runs = thread != nullptr && !stopThread71;
